The FarTable tests always spell out the byte offset when they read or write a value, and they never check the reported element size. Cover the calls that leave the offset out, and the element size after allocation, so that a mistake in either is caught.

FarTable lets a caller leave the offset out: get16 and get32 default it to 0, and set16 and set32 each have a two-argument overload that forwards to the three-argument one. ValuesAreLittleEndian passes an explicit offset in every call, for example table.set32(1, 2, 0x11223344u), so it goes through none of those forms. In the same way, NewTableIsZeroAndKeepsEveryValue checks count() after allocate(kSlots, kSlotSize) but says nothing about element_size(). An error in the forwarding, such as value and offset swapped, compiles without complaint because the arguments are all integers. The offset would then usually fall outside the element, and the write would be silently dropped.

I want a separate test for the short forms instead of dropping offsets from the existing calls, because those calls pin down explicit offsets and should keep doing so. The element size needs only one more expectation beside the count() check, where kSlots and kSlotSize differ and a mix-up of the two would show. Nothing in FarTable itself has to change, since the header already declares everything I call.

The new test should check each short form against an explicit offset, because a setter and a getter that shared the same wrong default would otherwise agree with each other. Elements of 6 bytes leave room after a 32-bit value, so the test can also see that the rest of the element stays zero. Reading element 0 at offset 2 and element 2 at its start covers the four bytes on either side of element 1.

With allocate(3, 6), table.set32(1, 0xA1B2C3D4u) should make get32(1, 0) and get32(1) both return 0xA1B2C3D4, while get16(1, 4) stays 0. A following table.set16(1, 0x5566) replaces only the low half, because values are little endian, so get32(1, 0) becomes 0xA1B25566. If set32 forwarded its value as the offset, the write would be ignored and get32(1, 0) would return 0. The present calls with explicit offsets would still pass in that case, whereas the new test fails. For the large table, element_size() should be 12.

@@ -13,6 +13,7 @@
   FarTable table;
   ASSERT_TRUE(table.allocate(kSlots, kSlotSize));
   EXPECT_EQ(table.count(), kSlots);
+  EXPECT_EQ(table.element_size(), kSlotSize);
   EXPECT_EQ(table.get32(kSlots - 1, 8), 0u);
   for (uint32_t i = 0; i < kSlots; ++i) {
     table.set32(i, 0, i * 2654435761u);
@@ -37,6 +38,24 @@
   EXPECT_EQ(table.get16(1, 2), 0x3344);
   EXPECT_EQ(table.get16(1, 4), 0x1122);
   EXPECT_EQ(table.get32(1, 0), 0x33440000u);
+}
+
+// Without an offset a value lies at the start of its element; the rest of
+// the element and its neighbours are left alone.
+TEST(FarTable, OffsetDefaultsToTheStartOfTheElement) {
+  FarTable table;
+  ASSERT_TRUE(table.allocate(3, 6));
+  table.set32(1, 0xA1B2C3D4u);
+  EXPECT_EQ(table.get32(1, 0), 0xA1B2C3D4u);
+  EXPECT_EQ(table.get32(1), 0xA1B2C3D4u);
+  EXPECT_EQ(table.get16(1, 4), 0u);
+  // The low half comes first, so only that half is replaced.
+  table.set16(1, 0x5566);
+  EXPECT_EQ(table.get16(1, 0), 0x5566);
+  EXPECT_EQ(table.get16(1), 0x5566);
+  EXPECT_EQ(table.get32(1, 0), 0xA1B25566u);
+  EXPECT_EQ(table.get32(0, 2), 0u);
+  EXPECT_EQ(table.get32(2), 0u);
 }
 
 // Nothing outside the table is read or written: a value across the end of
